The simulate test compares the raw and session files for one length of 300 ms, and reads both back through the capture reader alone. A reader that misplaced the edges of both files in the same way would still pass. Please have the raw file's edge positions confirmed against its own bytes, and run the whole comparison on a clearly longer signal as well. The test should also check what the reader reports about each file: the sample rate it states, the length expected before streaming, and that the capture completes. A failed simulation should not leave the temporary folder behind.

The test simulates 300 ms twice, once into dcc.sr and once into dcc.bin, loads both files with ReadBack, and compares the length, the initial level and the edge list. The comparison is sound as far as it goes, but both sides of it come from the same code path, because ReadBack opens either format through OpenCaptureReader and copies the edges out of the resulting capture. Agreement between fromRaw.edges and fromSr.edges therefore shows that the two readers agree. It does not show that either of them is right about where the signal changes.

A small example makes the gap concrete. Suppose the raw bytes are 0 up to sample 99 and 1 from sample 100, and suppose both formats report that edge at 101. The present lines compare 101 with 101 and pass. An edge at sample s means that the level at s differs from the level at s - 1, so the bytes can settle the question. With the new lines, bytes[101] is compared with bytes[100], they are equal, misplaced becomes 1, and the expectation of 0 fails. For a correct edge at 100, bytes[100] differs from bytes[99] and nothing is counted.

The raw file is the right one to read directly, since the test already relies on one byte a sample, and a plain std::ifstream is enough. Unpacking the session by hand would take an archive reader inside the test, which is far too much for this purpose. Because the two edge lists are already required to be equal, confirming the raw positions also confirms those of the session.

I want this check to be strict without guessing. The obvious stronger version rebuilds the whole edge list from the bytes, but it has to know which bit holds channel 0 and whether any other bit ever changes. Neither is stated in this test, so I only require that the byte changes at every reported edge. That catches a shifted edge, but not an edge missing from both lists, and I accept that limit. The loop tests that the edge is at least 1 and below samples before it indexes, so a wild edge number is counted as misplaced and never read out of bounds. I also assert the size of bytes first, for the same reason.

The second weakness is the single length. The reader is documented to hold no more than one read buffer of samples while streaming, and a session is stored in chunks, so faults at such boundaries are more likely to show on a longer input. I do not know the buffer or chunk sizes, so I make no claim that 300'000 samples stay below them. Running the same comparison at 1'500 ms gives five times as many samples at little cost. For that call the duration argument becomes 1500ms and the expected length is 1'500'000, while the existing case still asks for 300ms and 300'000 samples.

To run the comparison twice, I move the body into CompareFiles, which takes the length in milliseconds and derives both the argument text and the sample count from it. Deriving both from one number keeps them from drifting apart. A parameterised suite would also work, but it changes the full name of the existing test, and something that selects tests by name could probably miss it. With TEST_F the name SimulateFiles.RawAndSessionHoldTheSameSignalAndDecodeAlike stays as it is.

A fixture also solves a smaller problem. Today fs::remove_all(dir) is the last statement of the test, and both simulate calls are checked with ASSERT_EQ. When one of those assertions fails, the test returns at once and the folder stays behind. Creating the folder in SetUp and removing it in TearDown covers that path, and also an exception thrown by the reader, because the framework still calls TearDown then. The folder name keeps the process id, and two tests in one process run one after the other, so they can share the name.

The reader also makes statements that the test ignores. SampleRate is documented as the rate the file states, or 0 when it states none. The session is decoded without a --samplerate option, whereas the raw file needs 1M, so I expect 1'000'000 for the first and 0 for the second. ExpectedSamples is documented to come from a session's chunk sizes or a raw file's size before the input is read. I therefore take it after Open but before Stream, where it is useful for progress, and expect the full sample count for both files.

IsComplete matters too, since a decoding cursor goes idle only once the capture has been completed. ReadBack can record it right after Stream. I do not add a separate check for damage, because Stream throws CaptureError in that case and the test fails anyway.

The floor of 2'000 edges serves both lengths, because it only guards against two empty or nearly empty lists that look equal. Scaling it with the duration would assume an even edge density, which I have no need to claim. The comment that speaks of the same 300 ms has to change as well, since the length now varies and ReadBack returns more than level, length and edges. Including vector directly is also right, as Signal holds one.

@@ -6,7 +6,10 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "capture/CaptureReader.h"
 
@@ -14,9 +17,9 @@
 
 namespace fs = std::filesystem;
 
-// Simulates the same 300 ms once as a session and once as raw samples, then compares the two at
-// two levels. ReadBack loads each file through the capture reader into a plain level, length and
-// edge list, and Program runs the built program through the shell to compare the decoded
+// Simulates the same signal once as a session and once as raw samples, then compares the two at
+// two levels. ReadBack loads each file through the capture reader into a plain record of what the
+// reader tells, and Program runs the built program through the shell to compare the decoded
 // summaries.
 struct ProgramRun {
     int status;
@@ -45,38 +48,71 @@
 
 struct Signal {
     BitState initialLevel;
+    U32 statedRate;
+    U64 expectedSamples;  // as told before the streaming
     U64 totalSamples;
+    bool complete;
     std::vector<U64> edges;
 };
 
 Signal ReadBack(const fs::path& path, const std::string& format) {
     auto reader = capture::OpenCaptureReader(path.string(), format, 1);
     auto capture = reader->Open(0, 1'000'000);
+    const U64 expected = reader->ExpectedSamples();
     // The length and edges are taken only after the streaming, once the capture has been filled.
     reader->Stream();
-    Signal signal{capture->InitialLevel(), capture->TotalSamples(), {}};
+    Signal signal{capture->InitialLevel(),  reader->SampleRate(),  expected,
+                  capture->TotalSamples(), capture->IsComplete(), {}};
     for (U64 i = 0; i < capture->EdgeCount(); ++i) signal.edges.push_back(capture->Edge(i));
     return signal;
 }
 
-TEST(SimulateFiles, RawAndSessionHoldTheSameSignalAndDecodeAlike) {
+// Gives each test an own folder and removes it even when an assertion ends the test early.
+class SimulateFiles : public ::testing::Test {
+protected:
+    void SetUp() override { fs::create_directories(dir); }
+    void TearDown() override { fs::remove_all(dir); }
+
+    void CompareFiles(U64 milliseconds);
+
     // The process id keeps test runs going on at the same time out of each other's folder.
     const fs::path dir =
         fs::path(::testing::TempDir()) / ("railsnoop-simulate-" + std::to_string(getpid()));
-    fs::create_directories(dir);
+};
+
+void SimulateFiles::CompareFiles(U64 milliseconds) {
+    const U64 samples = milliseconds * 1'000;
+    const std::string simulate = "simulate --duration " + std::to_string(milliseconds) + "ms -o ";
     const fs::path sr = dir / "dcc.sr", raw = dir / "dcc.bin";
-    ASSERT_EQ(Program("simulate --duration 300ms -o " + sr.string()).status, 0);
-    ASSERT_EQ(Program("simulate --duration 300ms -o " + raw.string()).status, 0);
-    EXPECT_EQ(fs::file_size(raw), 300'000u) << "one byte a sample";
+    ASSERT_EQ(Program(simulate + sr.string()).status, 0);
+    ASSERT_EQ(Program(simulate + raw.string()).status, 0);
+    EXPECT_EQ(fs::file_size(raw), samples) << "one byte a sample";
 
     const Signal fromSr = ReadBack(sr, "sr");
     const Signal fromRaw = ReadBack(raw, "raw");
-    EXPECT_EQ(fromSr.totalSamples, 300'000u);
+    EXPECT_EQ(fromSr.totalSamples, samples);
     EXPECT_EQ(fromRaw.totalSamples, fromSr.totalSamples);
+    // Both lengths are known before the streaming, but only the session states its rate.
+    EXPECT_EQ(fromSr.expectedSamples, samples);
+    EXPECT_EQ(fromRaw.expectedSamples, samples);
+    EXPECT_EQ(fromSr.statedRate, 1'000'000u);
+    EXPECT_EQ(fromRaw.statedRate, 0u);
+    EXPECT_TRUE(fromSr.complete);
+    EXPECT_TRUE(fromRaw.complete);
     EXPECT_EQ(fromRaw.initialLevel, fromSr.initialLevel);
     // A floor on the edge count, so that two empty lists cannot pass as the same signal.
     EXPECT_GT(fromSr.edges.size(), 2'000u);
     EXPECT_EQ(fromRaw.edges, fromSr.edges);
+
+    // Both lists come from the capture reader, which could misplace them alike, so the edges are
+    // also held against the bytes themselves: the byte changes at every edge.
+    std::ifstream file(raw, std::ios::binary);
+    const std::string bytes(std::istreambuf_iterator<char>(file), {});
+    ASSERT_EQ(bytes.size(), samples);
+    U64 misplaced = 0;
+    for (const U64 edge : fromRaw.edges)
+        if (edge < 1 || edge >= samples || bytes[edge] == bytes[edge - 1]) ++misplaced;
+    EXPECT_EQ(misplaced, 0u) << "of " << fromRaw.edges.size() << " edges";
 
     const ProgramRun decodedSr = Program("decode " + sr.string() + " --quiet");
     const ProgramRun decodedRaw = Program("decode " + raw.string() + " --samplerate 1M --quiet");
@@ -85,7 +121,11 @@
     EXPECT_NE(decodedSr.out.find("packets:"), std::string::npos) << decodedSr.out;
     // The whole text is compared, so the summary may not name the file or its format.
     EXPECT_EQ(decodedRaw.out, decodedSr.out);
-    fs::remove_all(dir);
 }
 
+TEST_F(SimulateFiles, RawAndSessionHoldTheSameSignalAndDecodeAlike) { CompareFiles(300); }
+
+// Five times as many samples, to give faults between two reads of a file more room to show.
+TEST_F(SimulateFiles, LongerRawAndSessionHoldTheSameSignalAndDecodeAlike) { CompareFiles(1'500); }
+
 }  // namespace
